The handshake guard looks up the user of every connection on the server's acceptor thread, so the number of look-ups is part of the cost of each accept. The guard's tests check only its answers, its counts and its log lines. A guard that asked twice per connection, or asked again whenever the recorded user was read, would still pass. Please have the tests pin this cost: one look-up per connection, accepted or refused at its limit, and no further look-up when the user is read, the standing is rechecked or the connection completes.

The kind of work wanted here is performance on a hot path, and the hot path that this test exercises is `HandshakeGuard::accept()`. The server calls it as its connection filter on the acceptor thread, so whatever it does for one connection delays every connection behind it. The part that is probably the most expensive is the question of who owns the far end of the socket, which the guard puts to its `PeerUser` function. A test file cannot make that faster, but it can stop it from quietly getting slower.

At present nothing does so. The table test compares the result of `accept()` with the expected answer, and the lambda returned by `lookup()` simply finds the client port in `users_`. It returns the same user however often it is asked and keeps no record of being asked. Suppose the guard asked once to judge the user and again to choose the counter. For the first connection of the first case the answer is still true, so the present check passes. The second question costs time on the acceptor thread and leaves no trace in the test.

I prefer counting to timing. A time limit over loopback sockets would depend on the machine and its load, and the test's own look-up is a map search that says nothing about the real one. The number of look-ups is exact, is the same on every run, and is the thing that a careless change to the guard would raise. `Peers` already supplies the look-up function, so it is the natural place for the count, and the guard itself needs nothing new.

The count has to include every question, not just those that find a user. The lambda has two early returns, one when `getpeername()` fails and one when the port is unknown, so I increment before either of them. The guard has a watcher thread of its own, so the counter should not be a bare integer. `mutex_` already protects `users_`, and taking it at the top of the lambda covers both. The lock is then held across `getpeername()`, which is harmless here, and `connect()` releases the same mutex before it returns the accepted socket, so the guard's question cannot deadlock with it.

In the table test each case has its own `Peers`, so the count starts at 0 for every case. After the connection at index `i` has been judged, the total must be `i + 1`. The refused connections matter as much as the accepted ones. In the first case the connection at index 2 is the session user's third and is refused, and the total must then be 3: its user has to be known before its count can be consulted, but once is enough. With the doubled question from above, the total after index 0 would be 2 instead of 1, and the new check fails at once and names the connection.

The other half of the cost lies after `accept()`. The guard promises that the user found stays with the connection until it is upgraded or ends, so `peerUid()` should answer from that record. I want a separate test for this, with both limits at 1, one connection of `nobody` and one of root. The total is 2 after the two accepts, and it must still be 2 after both users have been read three times, after `closeUsersNoLongerAllowed()` and after `completed()`. If each read asked again, the six reads alone would bring the total to 8.

That test should also show that these calls did their work, because a call that does nothing makes no look-up either. Both users remain allowed, so `unfinished()` must still be 2 after `closeUsersNoLongerAllowed()`. Once the first connection has completed, `peerUid()` has no user to report for it, and that empty answer must not trigger a new question.

The new test does not call `started()`, so the sentence about connections staying queued in the opening comment remains true. The same comment describes the tests one by one, so it has to mention the look-up count and the third test. The existing expectations on answers, refusal lines and freed places stay as they are, and the new checks only add to them.

@@ -2,9 +2,10 @@
  * Checks the guard's admission limits over real loopback sockets, with the user of each connection
  * chosen by the test. Peers makes a client, notes the wanted user under its port and returns the
  * accepted end; its lookup(), given to the guard, finds that user again from the descriptor. The
- * first test runs a table of connection orders and checks each answer and the logged refusals, the
- * second checks that a completed connection gives its place back. No test calls started(), so the
- * connections stay in their queued state.
+ * first test runs a table of connection orders and checks each answer, the logged refusals and that
+ * each connection costs one look-up, the second checks that a completed connection gives its place
+ * back, the third that nothing after accept() looks a user up again. No test calls started(), so
+ * the connections stay in their queued state.
  */
 #include "service/web/HandshakeGuard.h"
 
@@ -71,16 +72,24 @@
         return listener_.acceptConnection();
     }
 
+    // How often the guard has asked for a user so far, whether or not one was found.
+    std::size_t lookups()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lookups_;
+    }
+
     service::HandshakeGuard::PeerUser lookup()
     {
         // The lambda holds a plain pointer to this object, so Peers must outlive the guard; the
         // tests declare it first for that reason.
         return [this](int descriptor) -> std::optional<unsigned> {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++lookups_;
             sockaddr_in peer{};
             socklen_t size = sizeof peer;
             if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
                 return std::nullopt;
-            std::lock_guard<std::mutex> lock(mutex_);
             // getpeername() gives the port in network byte order, while the map is keyed by the
             // host order of client.address().port().
             const auto found = users_.find(ntohs(peer.sin_port));
@@ -95,6 +104,7 @@
     std::vector<Poco::Net::StreamSocket> clients_;
     std::mutex mutex_;
     std::map<unsigned, unsigned> users_;
+    std::size_t lookups_ = 0;
 };
 
 TEST(HandshakeGuardTest, EachUserHasItsOwnBoundOfUnfinishedConnections)
@@ -146,6 +156,9 @@
             // In the interleaved case the first four calls bring each user to 2, so the fifth and
             // sixth each meet a full count and are refused.
             EXPECT_EQ(connection.accepted, guard->accept(accepted.back())) << "connection " << i;
+            // accept() runs on the server's acceptor thread, so each connection, accepted or
+            // refused, may cost one look-up and no more.
+            EXPECT_EQ(i + 1, peers.lookups()) << "connection " << i;
         }
         for (const Connection& connection : test.connections)
         {
@@ -191,4 +204,34 @@
     guard->stop();
 }
 
+TEST(HandshakeGuardTest, AUserIsLookedUpOnlyWhenItsConnectionIsAccepted)
+{
+    platform::test::TestRoot root;
+    root.set("ZELVO_SESSION_USER", "nobody");
+    const auto nobody = platform::lookupUser("nobody");
+    ASSERT_TRUE(nobody);
+    Peers peers;
+    service::HandshakeGuard::Ptr guard =
+        new service::HandshakeGuard(10s, 1, 1, Poco::Logger::get("guard"), peers.lookup());
+    auto first = peers.connect(nobody->uid, "127.0.0.1");
+    ASSERT_TRUE(guard->accept(first));
+    auto roots = peers.connect(0, "127.0.0.1");
+    ASSERT_TRUE(guard->accept(roots));
+    ASSERT_EQ(2u, peers.lookups());
+
+    // All of these answer from the user recorded at accept().
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(nobody->uid, guard->peerUid(first));
+        EXPECT_EQ(0u, guard->peerUid(roots));
+    }
+    // Both users may still connect, so neither connection is dropped.
+    guard->closeUsersNoLongerAllowed();
+    EXPECT_EQ(2u, guard->unfinished());
+    guard->completed(first);
+    EXPECT_FALSE(guard->peerUid(first));
+    EXPECT_EQ(2u, peers.lookups());
+    guard->stop();
+}
+
 } // namespace
